The conversion tests check whether a global document changed a suspicious-object list file, but nowhere whether the conversion reports both list files as matching the document. convert_global_config already gives that answer through its optional lists_written argument. A wrong answer there would go unnoticed, and a caller could take a stale list for a current one.

Please cover that answer for lists that are new, unchanged, emptied or blocked by something else under the file's name, and for a list that is written once the obstacle is gone. Calls that ignore the answer should keep working as they are.

convert_global_config takes an optional last argument, lists_written, which says whether both list files are as the document has them. The tests reach that function through the fixture's Global helper, and the helper passes only the document, the from-agent value and changed. The answer is therefore dropped on every call through the helper, and no expectation can be written about it.

That matters because changed cannot stand in for it. changed becomes 1 when a list file changed, and one file is enough for that. The test that puts a directory at BriselListCDF.dat shows the gap well: changed is 1 there because the UDF list was replaced, while the CDF list could not be written at all. Someone who looks only at changed sees the same value as after a complete success.

The opposite confusion exists too. When the same document is converted a second time, changed stays 0, and it would also stay 0 if the only list that differs could not be written. In the first case both files are right, and in the second one of them is out of date. Only lists_written separates these two cases, so a regression in it would hide exactly the failure it is meant to report.

The smallest way to get at the value is a fourth parameter on Global, a bool pointer that defaults to nullptr and is handed straight on. nullptr is also the default in the declaration of convert_global_config, so the calls that leave the parameter out get the same conversion as today. Unlike changed, it needs no local substitute in the helper, because the function accepts a missing pointer here.

I could call convert_global_config directly in the new checks instead. Each of them would then have to repeat the parsing and the wrapper element with its server list, which the helper exists to supply. Returning a struct with the record and both answers would also work, but it would touch every caller of Global for the sake of a few that want the extra value. An optional pointer beside changed fits the way the helper is already used.

The existing list test is the right place for the plain cases, since it already walks through a first write, a repeat, a removal and a second empty document. All four should report true. The repeat and the second empty document are the interesting ones, because changed is 0 there: nothing had to be done, yet the files are as the document has them. An implementation that derived lists_written from changed would fail at those two points.

A flag like this is easy to test badly. If the variable already holds the expected value before the call, a conversion that never sets it passes. So I set it to the wrong answer before each conversion: false where true is expected, and true in the directory case, where false is expected. In the new table the starting value is simply the negation of the row's expected value.

The directory case in the test for unwritable lists gets one more expectation. With BriselListCDF.dat being a directory and objs2 as the document, the present lines see a record, changed at 1 and the log line about a file that is not regular. The new lines see the same three things and also require written to be false. It starts as true, so a conversion that forgot to report the failure would be caught.

That still leaves the pair where changed is 0 and the lists are not as the document has them, and it leaves the UDF file as the one that fails. I put both into a new table test whose rows run in order in one directory. The first document has an object "c" for the CDF list and "u" for the UDF list, and the second differs only in the name "u2". With a directory at BriselListUDF.dat, converting the second document leaves the CDF list alone and cannot write the other, so the row expects changed 0 and written false.

Repeating that document while the directory is still there must give the same pair, since a failed write must not be remembered as done. Once the directory is removed, the same document has to give changed 1 and written true. This is the retry that a caller would rely on, and it shows that the answer describes the state of the files and not the history of attempts.

Two more rows cover success by a less direct route. A symbolic link at BriselListUDF.tmp probably makes the writer fill the list in place; for the caller that is still a written list, so the row expects 1 and true, and the link's target must keep its text. The last row has only the CDF object, so the UDF list is empty and its file is removed. An empty list counts as written when its file is gone, so this is again 1 and true, and I check afterwards that BriselListUDF.dat no longer exists.

I leave one case out on purpose: the value of lists_written when the conversion returns no record. The declaration does not promise anything about it, and a test should not fix a behaviour that nobody has decided. The comment above Global has to mention the new parameter, because it tells callers what they may leave out, and I use it to state how the two answers differ. No program code changes, and the expectations already in these tests stay as they are.

@@ -69,14 +69,17 @@
     return VmPtr(convert_vm_config(id, doc, 1));
   }
   // Includes a server list in each document, because a configuration without one is refused, as
-  // GlobalValues shows. A caller that does not care about the list files may leave changed out.
-  GlobalPtr Global(const std::string &attrs, const std::string &body = "", int *changed = nullptr) {
+  // GlobalValues shows. A caller that does not care about the list files may leave changed and
+  // lists_written out. changed tells whether a list file changed, lists_written whether both are
+  // now as the document has them, so neither can stand in for the other.
+  GlobalPtr Global(const std::string &attrs, const std::string &body = "", int *changed = nullptr,
+                   bool *lists_written = nullptr) {
     CAmGlobalConfig doc;
     EXPECT_EQ(zdtest::FromXml(doc, "<AmGlobalConfig " + attrs + "><XeloSetting feldmarkServers=\"s1\"/>" + body +
                                        "</AmGlobalConfig>"),
               0);
     int local = 0;
-    return GlobalPtr(convert_global_config(doc, 1, changed ? changed : &local));
+    return GlobalPtr(convert_global_config(doc, 1, changed ? changed : &local, lists_written));
   }
 
   TempDir dir_;
@@ -677,8 +680,11 @@
       Obj(6, "", "FFFFFFFFF", sum.substr(0, 39), 2, 1, "5") + Obj(7, "l", "0", sum + "f", 2, 1, "6") +
       Obj(8, "e", "0", "", 2, 1, "7") + "</SuspiciousObjects>";
   int changed = 0;
-  ASSERT_TRUE(Global("", objs, &changed));
+  // Set to the wrong answer before each conversion, so that a value left alone does not pass.
+  bool written = false;
+  ASSERT_TRUE(Global("", objs, &changed, &written));
   EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(written);
   // The rule name is cut to 16 characters, "EICAR rule exact". Actions use the same mapping as
   // scan actions, so 3 becomes 2 and 5 becomes 0.
   std::string cdf =
@@ -729,21 +735,28 @@
   changed = 0;
   // changed was set to 0 by hand, so a value of 1 would mean that an unchanged list was taken for
   // a new one.
-  ASSERT_TRUE(Global("", objs, &changed));
+  written = false;
+  ASSERT_TRUE(Global("", objs, &changed, &written));
   EXPECT_EQ(changed, 0);
+  // Nothing had to be replaced, yet both files are as the document has them.
+  EXPECT_TRUE(written);
   EXPECT_EQ(zdtest::Run("cmp -s BriselListCDF.dat cdf.before && cmp -s BriselListUDF.dat udf.before"), 0);
   EXPECT_NE(access("BriselListCDF.tmp", F_OK), 0);
   EXPECT_NE(access("BriselListUDF.tmp", F_OK), 0);
 
   // No objects: both ".dat" removed, once.
-  ASSERT_TRUE(Global("", "", &changed));
+  written = false;
+  ASSERT_TRUE(Global("", "", &changed, &written));
   EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(written);
   EXPECT_NE(access("BriselListCDF.dat", F_OK), 0);
   EXPECT_NE(access("BriselListUDF.dat", F_OK), 0);
   changed = 0;
-  ASSERT_TRUE(Global("", "", &changed));
+  written = false;
+  ASSERT_TRUE(Global("", "", &changed, &written));
   // With nothing left to remove, a second empty document reports no change.
   EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(written);
 }
 
 TEST_F(Convert, AStaleTmpNeitherKeepsNorRestoresAList) {
@@ -784,8 +797,11 @@
   log_.Clear();
   // The conversion still returns a record: a list that cannot be written is logged and does not
   // fail the document.
-  ASSERT_TRUE(Global("", objs2, &changed));
+  bool written = true;
+  ASSERT_TRUE(Global("", objs2, &changed, &written));
   EXPECT_EQ(changed, 1);  // the UDF list changed
+  // One list replaced is not both: the caller still has to learn that the CDF list failed.
+  EXPECT_FALSE(written);
   EXPECT_TRUE(log_.Has("[write_brisel_list_data] Open file BriselListCDF.dat failed: not a regular file"));
   ASSERT_EQ(rmdir("BriselListCDF.dat"), 0);
 
@@ -853,6 +869,54 @@
   }
 }
 
+// A conversion gives two answers about the list files, and here they take different values. The
+// rows run in order in one directory, each on the files that the row before it left.
+TEST_F(Convert, ListsWrittenIsToldApartFromChanged) {
+  const std::string cdf = Obj(1, "c", "1", "", 1, 0, "1");
+  auto lists = [&](const std::string &udf) { return "<SuspiciousObjects>" + cdf + udf + "</SuspiciousObjects>"; };
+  // The two documents differ in the UDF list alone.
+  const std::string first = lists(Obj(2, "u", "2", "", 1, 1, "1"));
+  const std::string second = lists(Obj(2, "u2", "2", "", 1, 1, "1"));
+  struct Row {
+    const char *what;
+    std::function<void()> prepare;
+    std::string body;
+    int changed;
+    bool written;
+  } rows[] = {
+      {"new lists", [] {}, first, 1, true},
+      {"the same lists", [] {}, first, 0, true},
+      {"a directory at the UDF list's name",
+       [] {
+         ASSERT_EQ(unlink("BriselListUDF.dat"), 0);
+         ASSERT_EQ(mkdir("BriselListUDF.dat", 0700), 0);
+       },
+       second, 0, false},
+      {"the directory still there", [] {}, second, 0, false},
+      {"the name free again", [] { ASSERT_EQ(rmdir("BriselListUDF.dat"), 0); }, second, 1, true},
+      {"a symbolic link at the UDF list's \".tmp\"",
+       [] {
+         WriteFile("target", "keep");
+         ASSERT_EQ(symlink("target", "BriselListUDF.tmp"), 0);
+       },
+       first, 1, true},
+      // An empty list counts as written when its file is gone.
+      {"no UDF object", [] { ASSERT_EQ(unlink("BriselListUDF.tmp"), 0); }, lists(""), 1, true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    r.prepare();
+    int changed = 0;
+    // Starts as the opposite of the expected value, so a value that is never set fails the row.
+    bool written = !r.written;
+    ASSERT_TRUE(Global("", r.body, &changed, &written));
+    EXPECT_EQ(changed, r.changed);
+    EXPECT_EQ(written, r.written);
+  }
+  EXPECT_EQ(ReadFile("target"), "keep");
+  EXPECT_NE(access("BriselListUDF.dat", F_OK), 0);
+}
+
 // A file size limit stands in for a full disk. One record makes a file of 68 bytes, which is
 // written first; 100 records need 6404 bytes, well above the limit of 1000, so the second write
 // fails part of the way.
